An option given with an empty value, as happens when a script passes an unset variable, is treated as if it had not been given. `--screenshot ""` writes no picture, `--linux-program ""` makes a disc without that menu, and an empty APPFOLDER checks the current folder, all without a word. Such empty arguments should count as bad usage, with a message naming the argument. An empty `--search` stays valid.

The parser accepts an empty string as an option's value, so `isSet` is true while `value` is empty. The rest of the program uses emptiness for something else. In `Options`, an empty `select` or `screenshot` means that none was asked for. In `DiscOptions`, an empty `linuxProgram` means no Linux menu, an empty `windowsProgram` means the one beside the tool, and an empty `label` means the disc folder's name. A value that was given but is empty therefore turns into the default, and the author is not told. The folder has the same problem: `rest.isEmpty()` is false for one empty argument, and `QDir` takes an empty path as the current folder.

I want to refuse this in `main`, because only the parser still knows that an option was given. Once the values are copied into the two structs, given-but-empty and not-given look the same. Checking inside the run or the disc making would need another field there for each option. A single loop over the options that need a value, asking `isSet` and `value` for each, keeps the rule in one place and lets the message take the option's name and value name from the option itself.

Two options stay out of the loop. An empty `--search` is a request in its own right, since a null query is what stands for no search. `--medium` already goes through `mediumNamed`, which probably recognises only the four medium names and so leads to that option's own refusal. I place the loop after the refusals of wrong combinations, so `--label ""` without `--image` or `--folder` still gets the message that these options go with `--image` or `--folder`. The folder test sits just before the path is made absolute, because afterwards the empty argument is already the current folder. No argument at all still means the current folder.

Take `--screenshot ""` on a good folder. Today the check runs as if no picture had been requested, and the exit status says nothing about the missing file. With the loop, standard error gets `dravixcd-check: --screenshot: the value is empty; give FILE, or leave the option out` and the status is 2. With `""` as the only argument, today `folder` becomes the working folder and that folder is checked. Afterwards the message says that the APPFOLDER argument is empty, again with status 2. The same applies to a preview, which would otherwise open on the wrong folder.

A script that relies on `--label ""` to get the default name now ends with 2 and has to leave the option out. I accept that, since the same line with an unset variable is exactly the mistake to catch. The comment where the disc options are filled can now also say that whichever of `image` and `folder` was asked for is not empty. Tests should pin down status 2 and the option's name for each option in the loop, in both the `--image ""` and `--image=` forms, the empty folder argument, and that `--search ""` still runs a search.

@@ -151,6 +151,17 @@
                "--force go with --image or --folder\n";
         return 2;
     }
+    // Further down an empty value stands for an option that was not given, so one given empty (a
+    // script's unset variable) would be dropped without a word. Two options are not listed: an
+    // empty --search is a search of its own, and --medium has its own test below.
+    const QList<QCommandLineOption> needValue{screenshot,     select,       image, folderOut,
+                                              windowsProgram, linuxProgram, label};
+    for (const QCommandLineOption& option : needValue) {
+        if (!parser.isSet(option) || !parser.value(option).isEmpty()) continue;
+        err << "dravixcd-check: --" << option.names().first() << ": the value is empty; give "
+            << option.valueName() << ", or leave the option out\n";
+        return 2;
+    }
     // The default follows the output: --folder alone gives "usb", --image alone gives "cd", and an
     // explicit --medium wins over both. A plain check also resolves "cd" here but does not use it.
     const std::optional<dravix::check::Medium> mediumValue = dravix::check::mediumNamed(
@@ -159,6 +170,13 @@
     if (!mediumValue) {
         err << "dravixcd-check: --medium: cd, dvd, dvd-dl or usb, not \"" << parser.value(medium)
             << "\"\n";
+        return 2;
+    }
+    // QDir takes an empty path for the current folder, so an argument left empty by mistake would
+    // check whatever folder the tool was started in.
+    if (!rest.isEmpty() && rest.first().isEmpty()) {
+        err << "dravixcd-check: the APPFOLDER argument is empty; give the folder, or leave it out "
+               "for the current one\n";
         return 2;
     }
     // With no argument the current folder is taken. The path is made absolute, so what follows
@@ -224,7 +242,8 @@
     if (!report.usageErrors.isEmpty()) return 2;
     if (making) {
         // Options that were not given have no default in the parser and arrive as empty strings,
-        // so one of image and folder is empty here.
+        // so one of image and folder is empty here. The other is not: an empty value for it was
+        // refused above.
         dravix::check::DiscOptions disc;
         disc.appFolder = folder;
         disc.image = parser.value(image);
